In shape normalization, one infinite or NaN value can spoil the range of a whole instance and of the image, so good texels come out as 0 or far above 1. Non-finite values should not influence the measured ranges. In normalised channels of covered texels, positive infinity should become 1, and negative infinity and NaN should become 0. An instance range without any finite value should be recorded as empty and leave the image's range alone.

The first pass takes every counted channel value into `lo` and `hi`, whatever it is. A positive infinity becomes the maximum, and a negative one becomes the minimum in min-max mode. NaN does a different kind of harm: `!(hi > v[c])` is true when either side is NaN, so a NaN replaces the running maximum, and the next value then replaces the NaN even if it is smaller than what was there before.

Take an instance whose channel holds 0.2, 0.4, 0.6 and one positive infinity, in min-max mode. Today the range is 0.2 to infinity, so 0.6 gives 0.4 divided by infinity, which is 0, and the infinity itself gives NaN. Once only finite values are measured, the range is 0.2 to 0.6, so 0.4 gives 0.5, 0.6 gives 1 and the infinity gives 1. For NaN, take a pixel of 0.9, NaN and 0.1 with one range shared by the channels: `hi` goes from 0.9 to NaN to 0.1, so the 0.9 is lost. With the NaN passed over, `hi` stays at 0.9.

The place to reject such values is the measurement, because clamping the results afterwards cannot recover a range that is already infinite. The second pass still needs a rule of its own, since an infinity divided by a finite range stays infinite and NaN stays NaN. Positive infinity becomes 1, as the brightest possible value. Negative infinity and NaN become 0, the same value uncovered texels get. Channels that are not counted keep their values, non-finite or not, because both passes deal with them before these checks.

Passing values over means that a counted pair may never receive a finite value, and then it is still `empty` when the ranges are widened and joined. In min-max mode that pair runs from `FLT_MAX` to `-FLT_MAX`. Its difference is below `RANGE_FLOOR`, so widening would put both ends at `FLT_MAX`, and the image's maximum would follow. An all-NaN channel probably causes this already. I therefore skip such a pair before widening, which also keeps it empty in the recorded ranges. Only non-finite values belong to it, and their results do not depend on the range. The skip is limited to counted channels, so the unused alpha pairs are widened as they are now. The check compares with `empty` and not with a maximum below the minimum, because without min-max mode an instance of negative values has a maximum below its lower end of 0 and must still be widened.

A test should cover both infinities and NaN, each beside finite values, and check the neighbours' results as well as the non-finite texel's. It should also cover NaN in the middle of a pixel with a shared range, and one all-NaN instance beside a normal one with image ranges, where the normal one must come out as if it were alone. Layers with only finite values should normally give the same output as before, since the new conditions do not apply to them.

@@ -5,11 +5,15 @@
  * image's, and the second pass writes the scaled texels to a separate output layer. The lookup
  * cache, range map and instance order are members that each run fills anew. The source layer is
  * replaced only after both passes, so an aborted run leaves it in the frame.
+ *
+ * Infinite and NaN values take no part in the ranges. Where a channel is normalised, positive
+ * infinity comes out as 1, negative infinity and NaN as 0.
  */
 #include "filters/shapenormalizationfilter.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "filters/filterlayers.h"
 #include "frame/frame.h"
@@ -147,7 +151,9 @@
             const float* v = sourceCache.getPixel(x, y);
             float lo = initialMin, hi = -FLT_MAX;
             for (uint32_t c = 0; c < n; ++c) {
-                if (!counted(c))
+                // One infinity would stretch the range until every finite value came out as 0, and
+                // a NaN would make hi forget the larger values before it.
+                if (!counted(c) || !std::isfinite(v[c]))
                     continue;
                 if (m_rangeIsMinMax && v[c] <= lo)
                     lo = v[c];
@@ -174,6 +180,11 @@
     for (const Instance* instance : m_instanceOrder) {
         std::vector<ValueRange>& pairs = m_instanceRanges[instance];
         for (size_t i = 0; i < pairs.size(); ++i) {
+            // A counted pair that met no finite value stays empty. Widened, it would run from
+            // FLT_MAX to FLT_MAX in min-max mode and push the image's maximum up there. Only
+            // non-finite values belong to it, and the second pass needs no range for those.
+            if (counted(uint32_t(i)) && pairs[i] == empty)
+                continue;
             // A range of 0.50 to 0.52 becomes 0.50 to 0.55, so 0.52 comes out as 0.4 instead of 1.
             // The image ranges are joined from the widened ones, so the image's maximum can be an
             // end that no texel reaches.
@@ -214,6 +225,11 @@
                 // are 1 apart, so adding 0.05 changes nothing. The result is then 1 instead of a
                 // division by zero.
                 pixel[c] = r.second == r.first ? 1.0f : (v[c] - r.first) / (r.second - r.first);
+                // The division leaves an infinity or a NaN non-finite, and the range may be empty
+                // here, so these values get a fixed result: the top of the scale for positive
+                // infinity, otherwise the 0 of uncovered texels.
+                if (!std::isfinite(v[c]))
+                    pixel[c] = v[c] > 0.0f ? 1.0f : 0.0f;
             }
             std::copy(pixel.begin(), pixel.end(), outputCache.getPixel(x, y));
         }
